The keyboard tests check the shared walk with Enter, but not the settings a window uses to depart from it. No case covers a box whose Enter presses a button of its own, moves to a chosen box or runs an action, and none covers a function key or a number box that is allowed to stay empty. Windows rely on these settings, and a regression in them would pass unnoticed here. Please add cases for them, including that a function key stays silent in another window, and that an empty number box or a lone point reads as 0.

The opening comment says that the tests cover the rules given by Keys::install, Keys::setPicker and NumberEdit. The keys.h header declares more than that. Keys::enterPresses, Keys::enterMovesTo and Keys::onEnter each change what Enter does in one box, Keys::functionKey ties a key to a button, and NumberEdit::setMayBeEmpty lets an emptied number box stay empty. The tests use none of these five, so their documented behaviour is unguarded here.

The gap matters because these settings are exceptions to a default. If enterPresses stopped working, Enter would most likely fall back to moving the focus on, which is exactly what the default-walk tests want to see. They would stay green while a window silently lost its shortcut. Only a test that sets the exception and then looks for its effect can tell the two apart.

I give the three Enter settings one test each rather than one data-driven test. Their arguments differ: a button, a widget and a callback. A table would need a column naming the setting and a branch per row, and that hides what is checked. Three short tests in the shape of the picker test just before them read better, and a failure names the setting at once. They belong directly before escPressesClose, where the Enter cases end.

For enterPresses I use the box a and the button close. The choice of close is deliberate, because save is already what Enter presses in the last box. If the test expected save to be pressed, a confusion with that rule could pass. After one Enter in a, closed must be 1, saved must be 0, and picker must not have the focus, since the header says the button is pressed instead of moving on. I do not require the focus to stay in a, because the header makes no promise about where it rests after the press.

The same test then presses Enter in check and expects the focus in price with closed still 1. This shows that the setting belongs to one box and does not leak into the rest of the window. A leak would either raise closed to 2 or leave the focus out of price, so both checks earn their place.

For enterMovesTo I send a to price, which skips picker and check. With the default order, Enter in a would land in picker, so a result of price can only come from the setting. A second Enter, now in price, must raise saved to 1. That shows that a box reached by the jump still acts as the last box.

For onEnter the header promises that the action runs whatever the box holds. I therefore press Enter twice in a: once while it is empty, and once after typing a character. The counter must read 1 and then 2. An implementation that treated the action like a picker, which opens only while the box is empty, would stop at 1. The focus must still be in a at the end, because the action itself moves nothing and Enter does not move on.

The function key needs more care. The header says that it works wherever the focus is in the window, and only there, and that the action is named after the button with Key appended. I name the button save and expect the action to be called saveKey. F8 is then pressed in a and in price, and saved must go from 1 to 2. After that, a second dialog is shown and made active, and F8 in its box must leave saved at 2.

These presses go through QTest::keyClick and not through pressKey. A shortcut is resolved before the key event reaches the box, and QTest::keyClick takes that route. Whether pressKey does the same would still have to be checked in the test kit, so I avoid depending on it. The test also uses the returned QAction, which the kit header only forward declares, so the file has to include QAction.

For the number box, the default is that it never stays empty: deleting everything leaves 0. With setMayBeEmpty(true), selecting all and pressing Backspace must leave an empty text, and typing 8 must then show 8. With the default box, the text after Backspace would be 0, so the first check separates the two modes. I do not assert what happens when the focus leaves, because the header only speaks of the box while it is worked in.

An emptied box raises the question of what it reads. The header of read says that empty, a lone minus and a lone point read as 0, but the table holds only the minus, where the text - with negatives allowed gives 0. I add the empty text and the text . with negatives not allowed, and both must give 0 as well. The refusal rows after them, such as abc giving 单价必须是数字！, keep their meaning: text that is no number is refused, while a number not yet begun is not. The table is the right home, since its test body already compares the value or the refusal as text.

Finally, the opening comment must name the wider scope, or it would undersell the file. I extend its first sentence to mention the Enter rules of single boxes and Keys::functionKey. No existing check changes. Each new expectation rests on what the header promises or on behaviour that the existing tests already rely on, so I expect the program to satisfy them as it stands. Where the header is silent, such as which rule wins when two are set on one box, I leave the matter open and do not fix an accident of the implementation in a test.

@@ -1,5 +1,6 @@
 /*
- * Tests the keyboard rules that Keys::install, Keys::setPicker and NumberEdit give a window. Each
+ * Tests the keyboard rules that Keys::install, Keys::setPicker, the Enter rules of single boxes,
+ * Keys::functionKey and NumberEdit give a window. Each
  * test builds a small Form dialog and presses keys with the kit's helpers. It then checks where
  * the focus lands, which button's counter rose, and what the number box shows or reads.
  * Data-driven cases cover keys, pastes and input-method commits into the number box, rounding when
@@ -8,6 +9,7 @@
 #include "support/testkit.h"
 #include "ui/keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -83,6 +85,46 @@
         QCOMPARE(f.picked, 2);
     }
 
+    // A window may give one box an Enter of its own: a button, another box or an action.
+    void enterInOneBoxPressesItsButton() {
+        Form f;
+        Keys::enterPresses(f.a, f.close);
+        f.a->setFocus();
+        pressKey(f.a, Qt::Key_Return);
+        QCOMPARE(f.closed, 1);
+        QCOMPARE(f.saved, 0);
+        QVERIFY(!f.picker->hasFocus());   // pressed instead of moving on
+        // The other boxes keep the walk.
+        f.check->setFocus();
+        pressKey(f.check, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.price);
+        QCOMPARE(f.closed, 1);
+    }
+
+    void enterInOneBoxMovesWhereTold() {
+        Form f;
+        Keys::enterMovesTo(f.a, f.price);
+        f.a->setFocus();
+        pressKey(f.a, Qt::Key_Return);   // past picker and check
+        QCOMPARE(QApplication::focusWidget(), f.price);
+        pressKey(f.price, Qt::Key_Return);
+        QCOMPARE(f.saved, 1);
+    }
+
+    void enterInOneBoxRunsItsAction() {
+        Form f;
+        int ran = 0;
+        Keys::onEnter(f.a, [&ran] { ++ran; });
+        f.a->setFocus();
+        pressKey(f.a, Qt::Key_Return);
+        QCOMPARE(ran, 1);
+        // Unlike a picker, the action runs whatever the box holds.
+        typeText(f.a, "张");
+        pressKey(f.a, Qt::Key_Return);
+        QCOMPARE(ran, 2);
+        QCOMPARE(QApplication::focusWidget(), f.a);
+    }
+
     void escPressesClose() {
         Form f;
         f.price->setFocus();
@@ -120,6 +162,28 @@
         QCOMPARE(innerClosed, 1);
     }
 
+    // A function key presses its button from any box of its window, and not from another window.
+    void functionKeyPressesItsButton() {
+        Form f;
+        f.save->setObjectName("save");
+        QAction* key = Keys::functionKey(&f.w, f.save, Qt::Key_F8);
+        QCOMPARE(key->objectName(), QStringLiteral("saveKey"));
+        f.a->setFocus();
+        QTest::keyClick(f.a, Qt::Key_F8);
+        QCOMPARE(f.saved, 1);
+        f.price->setFocus();
+        QTest::keyClick(f.price, Qt::Key_F8);
+        QCOMPARE(f.saved, 2);
+
+        QDialog above(&f.w);
+        auto* other = new QLineEdit(&above);
+        above.show();
+        QApplication::setActiveWindow(&above);
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_F8);
+        QCOMPARE(f.saved, 2);
+    }
+
     void numberBoxFilters_data() {
         QTest::addColumn<bool>("negative");
         QTest::addColumn<QString>("typed");
@@ -144,6 +208,18 @@
         QCOMPARE(f.price->text(), QStringLiteral("0"));   // never empty
         typeText(f.price, typed);
         QCOMPARE(f.price->text(), shown);
+    }
+
+    void numberBoxMayStayEmpty() {
+        Form f;
+        f.price->setMayBeEmpty(true);
+        f.price->setFocus();
+        f.price->selectAll();
+        // No "0" comes back while the box is worked in.
+        QTest::keyClick(f.price, Qt::Key_Backspace);
+        QCOMPARE(f.price->text(), QString());
+        typeText(f.price, "8");
+        QCOMPARE(f.price->text(), QStringLiteral("8"));
     }
 
     void leavingANumberBox() {
@@ -214,6 +290,8 @@
         QTest::newRow("a number") << "12.5" << false << "12.5";
         QTest::newRow("blanks around") << " 42 " << false << "42";
         QTest::newRow("a lone minus") << "-" << true << "0";
+        QTest::newRow("a lone point") << "." << false << "0";
+        QTest::newRow("empty") << "" << false << "0";
         QTest::newRow("letters") << "abc" << false << "单价必须是数字！";
         QTest::newRow("percent") << "%" << false << "单价必须是数字！";
         QTest::newRow("beyond the range") << "10000000" << false << "单价超出范围！";
